The phone number field of registration and password reset applies its 11-character rule to the text exactly as entered. A number pasted as "138-0013-8000" is refused, while "138 0013 80", which has only nine digits, passes. Typed or pasted numbers should lose their spaces, dashes, brackets, invisible format characters and a leading +86, and full-width digits should become ordinary ones. Text set from code stays as given. In every field that rewrites input, the cursor should keep its place when an edit is rewritten, and the change callback should receive the field's current text.

The phone validator has two rules: the text must not be empty, and `text.size()` must be 11. That size counts characters, not digits, and the phone field is created without a formatter, so whatever the user enters reaches the rule unchanged. Phone numbers are often written in groups, and a number copied from a message or a contact list brings its grouping along.

Two inputs show the problem. "138-0013-8000" has 13 characters, so today the user reads "Please enter a valid phone number" although the number is complete. "138 0013 80" has 11 characters, so today it passes with nine digits and two spaces. Once separators are removed, the first becomes "13800138000" and passes, and the second becomes "138001380", which has nine characters and is refused.

I could make the validator ignore separators and leave the text alone. That would fix the verdict but not the value: the line edit would still hold "138-0013-8000", and a page that reads the field's text would get the dashes. `AuthTextFieldParams` already has a `formatter` that runs on user edits and writes its result back, so I give the phone field one. The user then sees exactly the text that is checked.

The formatter goes into a file-local function, `normalizedPhoneNumber`. It drops white space, dashes, opening and closing brackets, and characters of the `Other_Format` category, which include the invisible direction marks that can come with copied text. Unicode categories are better than a short list of ASCII characters here, because a Chinese input method readily produces full-width brackets and digits. Decimal digits are rewritten as ASCII and the full-width plus sign becomes "+". Any other character stays, so a mistyped letter remains visible and does not silently disappear.

The leading +86 needs some care because the formatter runs after each user edit, not only after a paste. If it dropped a plus sign at once, someone typing +86 by hand would be left with a stray 86 in front of the number. I therefore keep "+" and "+8" as they are and remove the prefix only when "+86" is complete. Separators are dropped before that check, so "(+86) 138-0013-8000" also ends as "13800138000". One verdict changes as a consequence: "+8612345678" has 11 characters and passes today, but it will be reduced to eight digits and refused, which is right for an 11-digit number.

A formatter on the phone field exposes a weakness in the `textEdited` handler. When the formatter changes the text, the handler calls `setText` and puts the cursor at `formatted.size()`, which is the end. If the user has "1380013" with the cursor after the 8 and presses the space bar, the space is removed but the cursor lands at position 7. The next digit would then go to the wrong place.

To keep the position, I format the part of the text before the cursor and use the length of that result. In the example the edited text is "138 0013" with the cursor at 4, the part before it formats to "138", and the cursor goes to 3. With the cursor at the end, that part is the whole text, so the result is still the end, as today. This needs no knowledge of what a formatter does, so it also serves the other fields that have one. A formatter could return more characters for a part than for the whole: "+8" keeps two characters, while "+86" becomes empty. I therefore bound the position by `formatted.size()`. The comment above the write-back also has to change, since throwing the cursor to the end is no longer the reason to skip it; losing the undo history still is.

The change callback has a related problem. `QLineEdit` emits `textEdited` first and then `textChanged` with the text it captured before either signal. When the handler writes a formatted text back, the callback first gets that text and then the unformatted one, so its last call carries a value that the field no longer holds. Passing `edit_->text()` makes both calls deliver the current text. For an edit that is not rewritten, the argument is the same as before. Both pages that create a phone field pass a callback named `rebuild`, which probably just refreshes the page, but the callback's argument should be right for any caller.

`textEdited` does not fire for `setText()`, so a number set from code keeps its separators and is measured as it stands. I leave that as it is and say so in a comment beside the length rule, because text that a caller sets should not change without the caller knowing.

Tests should send real key events or a paste, because `setText()` bypasses the formatter. They should pin both example numbers, +86 pasted as well as typed key by key, full-width digits, and a letter that stays. One test should insert a space in the middle and check the cursor, and another should check that the last callback argument equals the field's text after a rewrite.

@@ -4,7 +4,8 @@
  * label, then wires two signals: user edits go through the formatter, and text changes reach the
  * change callback. The error message has no member of its own; it lives in the decorator's
  * decoration, so a restyle must carry it over. The two factory functions return parentless fields
- * with ready-made validators, which run when validate() is called, not on typing.
+ * with ready-made validators, which run when validate() is called, not on typing. The phone field
+ * also has a formatter, which takes separators and a leading +86 out of a typed or pasted number.
  */
 #include "features/auth/presentation/auth_text_field.h"
 
@@ -16,6 +17,42 @@
 #include <QHBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// Whether `ch` only groups the digits of a written phone number: white space, a dash, a bracket, or
+// an invisible format character such as the direction marks that come along with copied text.
+bool isPhoneSeparator(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return ch.isSpace();
+    }
+}
+
+// `text` without separators and without a leading +86, its digits and plus signs in ASCII. Any other
+// character stays, so that a typing mistake remains visible. "+" and "+8" stay as well: the prefix
+// may be typed key by key and goes once it is complete.
+QString normalizedPhoneNumber(const QString& text) {
+    QString number;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            number += QChar(u'0' + ch.digitValue());
+        } else if (ch == QChar(u'\uFF0B')) {
+            number += QChar(u'+');
+        } else if (!isPhoneSeparator(ch)) {
+            number += ch;
+        }
+    }
+    const QString countryCode = QStringLiteral("+86");
+    return number.startsWith(countryCode) ? number.mid(countryCode.size()) : number;
+}
+
+}  // namespace
 
 AuthTextField::AuthTextField(AuthTextFieldParams params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), edit_(new QLineEdit) {
@@ -56,17 +93,21 @@
         if (params_.formatter) {
             const QString formatted = params_.formatter(text);
             // setText() moves the cursor to the end and clears the undo history, so text the
-            // formatter leaves unchanged is not written back; otherwise typing in the middle would
-            // throw the cursor to the end.
+            // formatter leaves unchanged is not written back.
             if (formatted != text) {
+                // The cursor belongs after what the text before it is formatted to. The bound is for
+                // a formatter that gives a part of the text more characters than the whole.
+                const QString beforeCursor = params_.formatter(text.left(edit_->cursorPosition()));
                 edit_->setText(formatted);
-                edit_->setCursorPosition(int(formatted.size()));
+                edit_->setCursorPosition(int(qMin(beforeCursor.size(), formatted.size())));
             }
         }
     });
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // After a write-back the signal of the edit itself still carries the unformatted text, so the
+    // callback gets the text the field holds now.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
         if (params_.onChanged) {
-            params_.onChanged(text);
+            params_.onChanged(edit_->text());
         }
     });
 }
@@ -112,13 +153,16 @@
                                       return appInlineText(texts, "请输入手机号", "請輸入手機號碼",
                                                            "Please enter your phone number");
                                   }
+                                  // User edits arrive here without separators; text set from code
+                                  // has not been through the formatter and counts as it stands.
                                   if (text.size() != 11) {
                                       return appInlineText(texts, "请输入有效的手机号", "請輸入有效的手機號碼",
                                                            "Please enter a valid phone number");
                                   }
                                   return std::nullopt;
                               },
-                              .onChanged = std::move(onChanged)});
+                              .onChanged = std::move(onChanged),
+                              .formatter = normalizedPhoneNumber});
 }
 
 AuthTextField* validatedPasswordField(QWidget* texts, QString label, bool required,
